The edit-node round-trip test, which saves two linked time triggers and reads them back in the game and in the editor, copes badly when the serializer is at fault. It ignores whether the write succeeded, and it uses the loaded link and the editor's root id without checking that they were read. A failed check can also leave loaded nodes undeleted. Such a regression should show up as a failed check, not as a crash or a leak. The test should also confirm that the link leads to the other node after both reads.

The round-trip test is the place where a broken save or load of edit nodes should show up, so it has to behave well when the serializer misbehaves. At present it mostly assumes success. The result of `writer.WriteStream` is dropped, although `WriteStream` answers false when it refuses a graph, and what the stream holds then is no script. A refused write therefore appears only later, as a puzzling failure in the game's read.

The most serious spot is the clean-up after the game's read. It evaluates `GetLinks()[0]` with no check on the size of the list. Suppose the loader brings the root back with an empty link list. The present lines then index an empty vector, which is undefined behaviour, and the test may crash or delete by a garbage id. With the size asserted first, the same input gives a failed `ASSERT_EQ` comparing 0 with 1, and the test stops there.

A second input is a link that comes back pointing at the root itself. The link list then has one entry, so the editor's half passes its check that `GatherLinkIds(Normal)` has size 1. In the game's half, `DeleteEntityById` deletes the root through its own id, and `DeleteEntity(node)` then receives a pointer to a freed object. What I want is to look the link up in the scene and expect it to differ from the root. For this input that gives a plain failed `EXPECT_NE`, and the root is still deleted once.

The cast has a similar weakness. The type name is compared with `EXPECT_EQ`, which lets the test continue, and the next line casts the node to `kxTimeTrigger` and reads `duration`. If the loader had made a node of another class, that read would go through a wrong type. Making the type comparison an `ASSERT_EQ` keeps the same check and guards the cast. In the editor's half I compare the type the same way before I read the duration there, which is a value that half does not check today.

Clean-up on early exit is the other half of the problem. A scene does not own its entities, so an `ASSERT` that returns before the two delete calls leaves the loaded game nodes behind. The editor's half has the same gap: the sink holds bare pointers, and they reach `boxes` only after the assertion on `sink.made.size()`. If one box is made instead of two, that assertion returns and the box is never freed. More assertions would make this worse, so the clean-up has to be settled together with them.

I considered letting the sink own each box as soon as it receives it. The factory's contract speaks against that, because the document owns a box only once the reader has put its node into the scene. If the scene refused a node, the reader would probably still hold it and free it, and the sink would then free it a second time. What stands in the scene is the correct set to delete, so a small scope guard over the scene fits better, and it serves both reads.

The guard's destructor copies the entity map and calls `DeleteEntityById` for each id. The copy is needed because each deletion erases an entry from the scene's own map. Going by id is also safe if deleting one node were to take another with it, since unknown ids are ignored. The guard must be declared after its scene so that it runs while the scene still exists. In the game's half it sits inside the block, so the game nodes are gone before the editor's read begins, as they are today on a passing run.

One small difference follows for the edit nodes. Today they are deleted through their `CGraphItem` pointers while still in the scene, which detaches them silently. Through the guard they leave by way of the scene and receive `kxSceneDel` first. An edit class passes messages it does not handle itself on to its game class, and the game nodes in this test already leave their scene that way, so I expect no trouble from it. An edit node may be deleted through either base, so freeing it as an entity is sound.

The reader can also answer true after stopping part way through a file, with `ReadInPart` telling the difference. Neither read asks about that now, so I expect it to be false in both. On the editor's side `roots[0]` is used without a check on the size of `roots`, whereas the game's side asserts it. I want the same assertion in both halves.

The comment above the write says that the target enters the stream because the root links to it, but nothing there confirms it. `HasWritten` answers exactly that, so asking it separates a writer that loses the link from a reader that does. After both reads the test should pin down that there is one link, that it resolves to a node other than the root, and that this node has the expected class name. The existing expectations on the box rectangle, the root's class names and the number of boxes made keep their values.

@@ -47,6 +47,28 @@
     EXPECT_EQ(editIds, gameIds);
 }
 
+namespace
+{
+// Deletes the nodes of a scene when its block is left, also when a failed ASSERT leaves it early.
+// A scene owns none of its nodes; declare this after the scene, so that it runs while the scene
+// still exists.
+class SceneNodesDeleter
+{
+public:
+    explicit SceneNodesDeleter(kxScene& scene) : m_scene(scene) {}
+    ~SceneNodesDeleter()
+    {
+        // A copy, since each deletion erases an entry of the scene's own map.
+        const auto entities = m_scene.GetEntities();
+        for (const auto& [id, entity] : entities)
+            m_scene.DeleteEntityById(id);
+    }
+
+private:
+    kxScene& m_scene;
+};
+} // namespace
+
 TEST(EditNodeTest, BoxIsTheGameNodeBoxAndLoadShowsTheLoadedNode)
 {
     kxServerScene scene;
@@ -66,26 +88,34 @@
     writer.SetScene(&scene);
     // Only the first node is named as a root; the target gets into the stream because the root
     // links to it.
-    writer.WriteStream(out, {written.GetId()});
+    ASSERT_TRUE(writer.WriteStream(out, {written.GetId()}));
+    EXPECT_TRUE(writer.HasWritten(target.GetId()));
 
     // Read by the game: plain game nodes.
     BuildNodeFactoryTable();
     kxServerScene gameScene;
     {
+        SceneNodesDeleter gameNodes(gameScene);
         kxSerializeLoad reader;
         SetUpScriptReader(reader, &gameScene);
         kxMemoryStream in(kxString(u"test"), out.Bytes());
         std::vector<int32_t> roots;
         ASSERT_TRUE(reader.ReadStream(in, roots, 1));
+        // A read that stops part way answers true as well.
+        EXPECT_FALSE(reader.ReadInPart());
         ASSERT_EQ(roots.size(), 1u);
         kxEntity* node = gameScene.Find(roots[0]);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetTypeName(), kxString(u"kxTimeTrigger"));
-        EXPECT_EQ(static_cast<kxTimeTrigger*>(node)->duration, 4.5f);
-        // The linked node goes first, since its id is read from the root's link list, which is
-        // gone once the root is deleted.
-        gameScene.DeleteEntityById(static_cast<kxTrigger*>(node)->GetLinks()[0]);
-        gameScene.DeleteEntity(node);
+        // The cast below holds only for this class.
+        ASSERT_EQ(node->GetTypeName(), kxString(u"kxTimeTrigger"));
+        auto* trigger = static_cast<kxTimeTrigger*>(node);
+        EXPECT_EQ(trigger->duration, 4.5f);
+        // The link leads to the other node, under the id it got in this scene.
+        ASSERT_EQ(trigger->GetLinks().size(), 1u);
+        kxEntity* linked = gameScene.Find(trigger->GetLinks()[0]);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_NE(linked, node);
+        EXPECT_EQ(linked->GetTypeName(), kxString(u"kxTimeTrigger"));
     }
 
     // Read by the editor: edit nodes again, with the box where it was.
@@ -94,7 +124,8 @@
     // with the reader decides which kind of node is made. One factory is enough here because both
     // nodes are time triggers.
     kxEditNodeFactoryOf<kxEditTimeTrigger> factory;
-    std::vector<std::unique_ptr<CGraphItem>> boxes;
+    // A box and its node are one object, so deleting the scene's nodes frees the boxes.
+    SceneNodesDeleter editNodes(editScene);
     struct Sink : kxEditNodeSink
     {
         std::vector<CGraphItem*> made;
@@ -107,16 +138,20 @@
     kxMemoryStream in(kxString(u"test"), out.Bytes());
     std::vector<int32_t> roots;
     ASSERT_TRUE(reader.ReadStream(in, roots, 1));
+    EXPECT_FALSE(reader.ReadInPart());
+    ASSERT_EQ(roots.size(), 1u);
     ASSERT_EQ(sink.made.size(), 2u);
-    // The sink gets bare pointers, so the test takes ownership here. The vector is declared after
-    // the scene and therefore destroys the boxes while the scene still exists.
-    for (CGraphItem* box : sink.made)
-        boxes.emplace_back(box);
     CGraphItem* root = FindGraphItem(&editScene, roots[0]);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetRect(), (GraphRect{10, 20, 160, 57}));
-    EXPECT_EQ(root->GetGameNode()->GetTypeName(), kxString(u"kxEditTimeTrigger"));
-    EXPECT_EQ(root->GatherLinkIds(Normal).size(), 1u);
+    ASSERT_EQ(root->GetGameNode()->GetTypeName(), kxString(u"kxEditTimeTrigger"));
+    EXPECT_EQ(static_cast<kxTimeTrigger*>(root->GetGameNode())->duration, 4.5f);
+    const std::vector<int32_t> links = root->GatherLinkIds(Normal);
+    ASSERT_EQ(links.size(), 1u);
+    CGraphItem* linked = FindGraphItem(&editScene, links[0]);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NE(linked, root);
+    EXPECT_EQ(linked->GetGameNode()->GetTypeName(), kxString(u"kxEditTimeTrigger"));
 }
 
 TEST(EditNodeTest, SizesFollowTheLineCount)
